On the redemption screen, what a scanned gift's kind means is scattered. The test for whether a tab asks about the kind, the two button texts and the group numbers 6, 7, 10 and 11 sit in four separate functions. The plain scan's 2 and the IOU gifts' 8 are bare numbers too. A mismatch would quietly put a gift on the wrong side of an exchange or chargeback. State these gift groups, and the pairing of button and group for each asking tab, together in one place. Staff must see the same prompts, and gifts must land in the same groups as today.

The knowledge of where a gift belongs is spread over this code in pieces that have to agree. The gift look-up decides whether to ask by testing for Change or Chargeback. displayChooseTypeAlertCtl picks the button texts with a boolean that is true on Change. alertLeftClick and alertRightClick each turn the tab into a group number with their own conditional chain. Nothing ties these four pieces together except the comments.

The dangerous part is the link between a text and a number. On Change the left button reads 需更换的礼品 and the left handler yields 6, while the right button reads 更换后的礼品 and the right handler yields 7. If someone swapped the two texts, or the two numbers, the code would still compile and the alert would still look sensible, but each gift would join the opposite side of the exchange. The comments say that commitParams sends these groups in pairs, so the error would probably travel into the commit.

Adding another tab that asks is awkward for the same reason. The look-up's condition, the texts and both handlers would need a matching change. If only the handlers were forgotten, the question would appear and either button would yield std::nullopt, so the choice would probably lead nowhere.

I therefore want one description per asking tab that holds both sides, each side being a button text together with its group. GiftSide is that pair and GiftSides holds the left and the right one. giftSidesOn returns the description for Change or Chargeback, and nothing for any other list type. With this, a text and its group stand on the same line and are read together.

The result is an optional because its absence is itself an answer. The gift look-up can ask giftSidesOn(shownListType()) and treat a value as "put the question to the staff member". The separate test for the two tabs then disappears, and a tab cannot have sides without the look-up asking about them. Tabs without sides continue straight to insertGiftAskingIfListed, with group 2 as now.

I name the group numbers as well, including the two that have no question behind them. The 2 passed for a plain scan and the 8 passed for IOU gifts are literals at their call sites, and only the neighbouring comments explain them. The constants sit beside the four side groups, so the numbers this code hands to a list can be compared at a glance. The existing remarks about commitParams and the list types move to the constants, because that is where a reader will look for them. The values stay exactly as they are, since the commit probably depends on them.

I considered making the descriptions a static array indexed by list type. The texts are QString values built with the _s literal, so such an array would need construction at program start, and most of its entries would be empty. A small function with two comparisons follows the style this code already uses, builds the texts only when it is called for an asking tab and states plainly that the remaining tabs have nothing. The cost of building two short texts on a tap or a scan is negligible.

I also considered capturing the group in the alert's button actions at the moment the alert is built. That would remove the second reading of the tab, but alertLeftClick and alertRightClick are public member functions of the screen and take no argument, so they still have to find the group themselves. Changing when the tab is read would also be a behavioural change that this work does not need. Both handlers keep closing the alert first and reading shownListType afterwards, in that order.

The two handlers differ only in which side they want. groupOfSide takes the list type and a pointer to either member of GiftSides, and returns that side's group, or nothing when the tab has no sides. Each handler becomes one call after closeAlert, and the case without a group is handled once. giftKindChosen still receives an optional group, so I expect no adjustment there.

One edge case needs care. displayChooseTypeAlertCtl can be called directly, and I know that a test of the alert factory does so. At present its boolean is false on every tab but Change, so a tab such as Redeem shows 原礼品 and 新礼品. If I returned early when there are no sides, that call would stop showing an alert. I keep today's result by falling back to the Chargeback description for the texts. Only the texts come from this fallback: the handlers look up the actual tab again and still get no group there.

Take a gift scanned on Change, with the staff member pressing the right button. Today the look-up's condition is true, change is true, the right button reads 更换后的礼品, and alertRightClick yields 7. Under the new lines giftSidesOn(Change) has a value, so the look-up asks. The right button's text is sides.right.buttonTitle, which is again 更换后的礼品, and groupOfSide returns kReplacementGiftGroup, which is 7. The gift reaches giftKindChosen with the same group as before.

Now take a gift scanned on Redeem. Today neither comparison holds, so insertGiftAskingIfListed receives the gift and 2. Under the new lines giftSidesOn returns std::nullopt, the branch is skipped, and the same function receives kScannedGiftGroup, which is also 2. On Chargeback the left button reads 原礼品 and yields 10 both before and after, and the right one reads 新礼品 and yields 11.

The new names live in an unnamed namespace because they concern only these functions, and no declaration of the screen has to change. They are placed after the using directives, since giftSidesOn needs both the _s literal and the tab names. The order of calls around the alert stays: displayChooseTypeAlertCtl runs first and the spinner is hidden after it. The IOU loop still creates a fresh shared item for each gift and only its last argument is spelled differently.

A test should pin the pairing rather than the helpers. For Change and for Chargeback it should scan a gift, read both button texts, press each button in turn and check which group of the shown list holds the gift: 6 and 7 for the first tab, 10 and 11 for the second. A scan on Redeem should land in group 2 with no question, and the IOU gifts fetched for ChangeIOU should land in group 8. One more case should call displayChooseTypeAlertCtl on a tab that does not ask and expect the Chargeback texts, because that fallback is the easiest behaviour to lose later.

@@ -19,6 +19,58 @@
 
 using namespace Qt::StringLiterals;
 using namespace HLRedeemTab;
+
+namespace {
+
+// The groups of a redemption list that this screen puts gifts into. commitParams sends them by these
+// numbers, so they must not change.
+
+// A scanned gift on a tab that does not ask for its kind.
+constexpr quint64 kScannedGiftGroup = 2;
+// The two sides of an exchange, sent for list type 2.
+constexpr quint64 kReplacedGiftGroup = 6;
+constexpr quint64 kReplacementGiftGroup = 7;
+// The gifts owed on a ticket's IOUs, sent under the in_bar keys for list type 4.
+constexpr quint64 kOwedGiftGroup = 8;
+// The two sides of a chargeback, sent for list type 5.
+constexpr quint64 kOriginalGiftGroup = 10;
+constexpr quint64 kNewGiftGroup = 11;
+
+// One answer to the question of a gift's kind: the button's text and the group the gift then joins.
+struct GiftSide {
+    QString buttonTitle;
+    quint64 groupType;
+};
+
+struct GiftSides {
+    GiftSide left;
+    GiftSide right;
+};
+
+// The sides a scanned gift can belong to on a tab. Nothing for a tab that does not ask: the question is
+// put to the staff member exactly where this has a value.
+std::optional<GiftSides> giftSidesOn(quint64 listType) {
+    if (listType == Change)
+        return GiftSides{
+            .left = {.buttonTitle = u"需更换的礼品"_s, .groupType = kReplacedGiftGroup},
+            .right = {.buttonTitle = u"更换后的礼品"_s, .groupType = kReplacementGiftGroup},
+        };
+    if (listType == Chargeback)
+        return GiftSides{
+            .left = {.buttonTitle = u"原礼品"_s, .groupType = kOriginalGiftGroup},
+            .right = {.buttonTitle = u"新礼品"_s, .groupType = kNewGiftGroup},
+        };
+    return std::nullopt;
+}
+
+// The group behind one of the two buttons; nothing on a tab that does not ask.
+std::optional<quint64> groupOfSide(quint64 listType, GiftSide GiftSides::*side) {
+    const std::optional<GiftSides> sides = giftSidesOn(listType);
+    if (!sides) return std::nullopt;
+    return ((*sides).*side).groupType;
+}
+
+}  // namespace
 
 // The shared failure path: it hides the spinner, shows the message and reopens the scanner after
 // its delay.
@@ -106,10 +158,8 @@
                 updateTicketInfo(ticket);
                 HLRedeemListController *list = currentDisplayCtl();
                 if (!list) return;
-                // Each gift goes into group 8, which commitParams sends under the in_bar keys for
-                // list type 4.
                 for (const HLRedeemGiftItem &gift : gifts)
-                    list->insertGiftItem(std::make_shared<HLRedeemGiftItem>(gift), 8);
+                    list->insertGiftItem(std::make_shared<HLRedeemGiftItem>(gift), kOwedGiftGroup);
             })));
 }
 
@@ -184,16 +234,15 @@
                 return;
             }
             auto gift = std::make_shared<HLRedeemGiftItem>(*found);
-            const quint64 type = shownListType();
-            // On Change and Chargeback the staff member picks which side the gift belongs to. The
-            // spinner is hidden after that alert is shown. Every other tab puts the gift into
-            // group 2.
-            if (type == Change || type == Chargeback) {
+            // On a tab whose gifts have two sides the staff member picks which one the gift belongs
+            // to. The spinner is hidden after that alert is shown. Every other tab has one group for
+            // what is scanned.
+            if (giftSidesOn(shownListType())) {
                 displayChooseTypeAlertCtl(gift);
                 hl_hideHUD(view());
                 return;
             }
-            insertGiftAskingIfListed(gift, 2);
+            insertGiftAskingIfListed(gift, kScannedGiftGroup);
         })));
 }
 
@@ -279,31 +328,25 @@
 void HLRedeemContainerController::displayChooseTypeAlertCtl(const HLRedeemGiftRef &gift) {
     if (!gift) return;
     currentGiftItem_ = gift;
-    const bool change = shownListType() == Change;
+    // Called on a tab that does not ask, the alert shows Chargeback's texts. Its buttons still choose
+    // no group there.
+    const GiftSides sides = giftSidesOn(shownListType()).value_or(*giftSidesOn(Chargeback));
     // The gift's name is the server's text, shown as it is.
     const platform::AttributedString question(u"当前扫描的是"_s + gift->giftName + u"\n请选择礼品类别"_s,
                                               {.font = platform::Font::system(17), .lineSpacing = 5});
     showAlert(OVAlertFactory::giftChooseStyleWithTitle(
-        question, change ? u"需更换的礼品"_s : u"原礼品"_s, change ? u"更换后的礼品"_s : u"新礼品"_s, this,
+        question, sides.left.buttonTitle, sides.right.buttonTitle, this,
         [this] { alertLeftClick(); }, [this] { alertRightClick(); }, [this] { alertCancelClick(); }));
 }
 
 void HLRedeemContainerController::alertLeftClick() {
     closeAlert();
-    const quint64 type = shownListType();
-    // Change maps to group 6 and Chargeback to group 10. The right button maps to 7 and 11. These
-    // are the group pairs commitParams sends for list types 2 and 5. Any other tab gets no group.
-    giftKindChosen(type == Change       ? std::optional<quint64>(6)
-                   : type == Chargeback ? std::optional<quint64>(10)
-                                        : std::nullopt);
+    giftKindChosen(groupOfSide(shownListType(), &GiftSides::left));
 }
 
 void HLRedeemContainerController::alertRightClick() {
     closeAlert();
-    const quint64 type = shownListType();
-    giftKindChosen(type == Change       ? std::optional<quint64>(7)
-                   : type == Chargeback ? std::optional<quint64>(11)
-                                        : std::nullopt);
+    giftKindChosen(groupOfSide(shownListType(), &GiftSides::right));
 }
 
 void HLRedeemContainerController::alertCancelClick() {
